Attributed text can carry its own fonts, but labels judge it by the label's font. Shrink-to-fit takes its half-point steps from the label's font size, and the visible line count divides the text height by the label's line height. Text set larger than the label's font therefore shrinks too coarsely and can report extra lines. Both answers should follow the attributed text itself; plain text should behave as it does today.

Two answers in this class use font_ even when the text brings other fonts. actualScaleFactor sets size to font_.pointSize and walks down in steps of 0.5, so the half points belong to the label's font. numberOfVisibleLines divides box.height by font_.lineHeight() and rounds up. Both are sound for plain text, which is set in the label's font. An attributed string may have runs in quite different sizes, and then font_ may not describe any glyph in the label.

Take the fixed-advance measurer, where a grapheme advances half the font size and a line is 1.2 times the size. A 17 point label holds twenty graphemes in a 34 point run, so the text is 340 wide on one line. In a one-line label 335 wide with shrinking on and no minimum factor, the present walk goes from 17 to 16.5. That is a factor of about 0.971, so the run drops a full point to 33. Walking from 34 instead tries 33.5, a factor of about 0.985, and the text is then exactly 335 wide and fits. The line count is further off: in a label wide enough for that one line, the height is 40.8 and the label's line height is 20.4, so the answer is 2. It should be 1.

For shrinking, I take the largest point size among the runs of the unscaled layoutRequest. One factor applies to the whole text, so only one font size can be sure to land on half points at each step, and the largest is the one where a coarse step shows most. Stepping through the sizes of every run would try many more factors for little gain. When the runs are smaller than the label's font, the steps become coarser than now: a 10 point run moves to 9.5 instead of about 9.7. That is the same half-point rule seen from the text's side. If no run has a positive size, I fall back to font_.pointSize, so the division by size stays as safe as it is today.

For the line count, dividing by the largest font's line height would still be wrong with mixed sizes or with line spacing. One 34 point line above three 17 point lines is 102 high, which divided by 40.8 gives 3 instead of 4. The measurer already reports neededLineCount, and the line limit is lifted before measuring, so for attributed text I return that directly. Plain text keeps the division and its rounding tolerance, because callers get their counts from it now.

Tests should use the fixed-advance measurer to pin down the factor 33.5/34 and the count of 1 from the examples above, plus the mixed-size text that needs four lines. A plain label should keep its present factor and count. The renderer passes actualScaleFactor on when it builds its text block, so attributed labels that shrink may be drawn at a slightly different size; any reference images containing such labels still have to be checked.

@@ -87,6 +87,19 @@
     return TextMeasurer::current().measure(request);
 }
 
+namespace {
+
+// The size shrink-to-fit steps down from: the largest font in the text, since attributed runs may
+// bring fonts of their own and the label's font may then not appear at all. Plain text is one run
+// in the label's font, so it steps from that. `fallback` stands in when no run has a size.
+double largestPointSize(const TextLayoutRequest& request, double fallback) {
+    double largest = 0;
+    for (const TextRun& run : request.runs) largest = std::fmax(largest, run.font.pointSize);
+    return largest > 0 ? largest : fallback;
+}
+
+}  // namespace
+
 double Label::actualScaleFactor() const {
     if (!adjustsFontSize_ || bounds().width() <= 0) return 1;
     double width = bounds().width();
@@ -101,8 +114,9 @@
     };
     if (fits(1)) return 1;
     double floor = minimumScaleFactor > 0 ? minimumScaleFactor : 0;
-    // Half-point font steps, largest first.
-    double size = font_.pointSize;
+    // Half-point steps of the text's largest font, largest first. Smaller runs shrink by the same
+    // factor, so their sizes may land between half points: 34 going to 33.5 takes 17 to 16.75.
+    double size = largestPointSize(layoutRequest(0), font_.pointSize);
     // At 17 points with a minimum factor of 0.5, this tries 17, 16.5, 16 and so on while above
     // 8.5; if 16 fits, the result is 16/17, and if nothing does, 0.5.
     for (double points = std::floor(size * 2) / 2; points > size * floor; points -= 0.5)
@@ -117,6 +131,10 @@
     request.numberOfLines = 0;
     if (request.runs.empty()) return 0;
     TextBox box = TextMeasurer::current().measure(request);
+    // Attributed runs may have other fonts than the label's, mixed sizes and line spacing, so the
+    // height over the label's line height would miscount them: one line at 34 points in a 17 point
+    // label would give 2. The measurer's own count holds for any mix.
+    if (attributed_) return box.neededLineCount;
     double line = font_.lineHeight();
     // The small subtraction keeps rounding noise from adding a line: a ratio of 2.0000000001 still
     // gives 2.
